The guard bench can print averages, and exit successfully, for a load it never measured. A slow stream may still be connecting when measuring starts, and a pass that misses a stream goes unnoticed if the last pass sees all three. A pass count of 0 even gives a division by zero. We want figures only when every measured pass counted three streams, with a bounded wait for slow streams. A pass count below 1 should be refused with a usage message and a failing exit. A sound server that never answers should be reported as missing, before any stream is started.

The weak point is what the bench accepts as a valid measurement. It starts three streams, sleeps for one second, runs 20 warm-up passes and then `passes` measured ones. Each pass overwrites `counted`, so the check `counted == 3` looks only at the last value. The averages, however, cover all the measured passes. If an earlier pass saw fewer streams, the printed cost mixes two loads and nothing says so.

The fixed sleep makes that likely on a slow machine. Suppose the third stream connects 1.5 seconds after it is spawned. The warm-up begins after one second, so the early passes return 2. If the measured passes are still running when the third stream arrives, the last one returns 3, and the bench prints an average that is partly the cost of two streams and sets `status` to 0. If they finish before it arrives, the run fails although nothing is broken. With the new lines the bench first waits until a pass returns 3, and measuring starts only after that.

The argument has a related gap. `std::atoi` turns "0", and also a word such as "abc", into 0. The measured loop then never runs, but `counted` still holds 3 from the warm-up, so the check passes. The thread has used a little processor time between the two readings, so `own` is a small positive number divided by zero, which prints as inf. The server figure is inf or nan, depending on whether a clock tick fell in between. Under the new lines the same input prints a usage message and returns 1 before the temporary folder is made.

The wait for the server has the same kind of fault. The loop over `open_outputs()` ends either because the outputs opened or because 20 seconds passed, and the code after it does not ask which. After a timeout the bench goes on to start streams against a server that does not answer, and probably ends by complaining about the stream count. I want the timeout to count as a missing server, so the wait becomes part of the outer condition. A failure then takes the branch that already handles a server or backend that cannot start; I still have to check that its message suits this case.

Both waits have the same shape, so one small helper, `wait_until`, serves them. It calls its condition at least once, returns true as soon as the condition holds, and otherwise sleeps 50 milliseconds between attempts until the limit is reached. The server keeps its limit of 20 seconds and its 50 millisecond interval. The streams get 10 seconds, which is generous for local clients and still bounded.

A longer fixed sleep would be the smaller change, but it only moves the point at which a slow machine goes wrong, and it slows every other run. Polling `run_pass` is better because it asks exactly the question the measurement depends on: how many sessions of this process tree the guard opted out. The polling passes come before the first time readings, so they do not enter the figures.

I keep the one-second pause, but move it behind the wait. A stream that has only just become countable may still be doing start-up work in the server, and that work should not land in the server's average. On a fast machine the conditions at the start of measuring therefore stay close to today's, with a little more elapsed time for the polling.

From the moment all three streams are seen, I require each warm-up and measured pass to count three. The flag `complete` turns false at the first pass that does not, and both loops stop there. Because `counted` is set by that same pass, it holds the offending number for whatever reports the failure. The divisions by `passes` still happen after an early stop, but their results are printed only when `complete` is true, and `passes` is then the number of passes that really ran.

Some costs remain. If a stream program cannot be started at all, the run now takes about ten seconds to fail instead of about one, which I accept for a bench. A momentary dropout now fails a run that used to succeed, and that is intended, since its average would not describe three streams. The comparison per pass adds a negligible amount to the thread's own time. The output lines for a good run keep their text.

Checks should pin down the edges. Arguments of 0, -5 and "abc" must give the usage message and exit status 1, while 1 must be accepted. A stream delayed beyond one second but within the limit should still lead to figures, and a stream stopped during the measured passes should lead to failure. A server that never opens its socket should fail after about 20 seconds without any stream being spawned.

@@ -1,6 +1,7 @@
 // The processor time one guard pass costs, against a private sound server with a
 // few playback streams: the guard thread's own time, and the server's.
 //   audio_guard_bench [PASSES]
+// PASSES is at least 1, and 400 when it is left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,10 +80,28 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Asks `ready` every 50 ms until it returns true; false when it has not done so within the limit.
+// It is asked at least once.
+template <typename Ready>
+bool wait_until(Ready ready, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 400;
+    // The figures are averages over the passes, so there must be one at least. atoi gives 0 for
+    // text that is no number, which ends here too.
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: audio_guard_bench [PASSES], with PASSES at least 1\n");
+        return 1;
+    }
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/qm-guard-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
@@ -109,31 +128,38 @@
     // Stays 1 unless the count is right, and each outcome still passes through the cleanup below.
     int status = 1;
     std::vector<pid_t> streams;
-    if (server > 0 && backend->start()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The server was only just spawned and may not be accepting connections yet, so opening is
-        // retried until the deadline.
-        while (backend->open_outputs() == nullptr && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    // The server was only just spawned and may not be accepting connections yet, so opening is
+    // retried for a while. A server that never answers counts as none.
+    const auto outputs_open = [&] { return backend->open_outputs() != nullptr; };
+    if (server > 0 && backend->start() && wait_until(outputs_open, std::chrono::seconds(20))) {
         // Three streams of this process's tree, as in a small call.
         for (const char* role : {"--property=media.role=music", "--property=media.role=video", "--property=x=y"}) {
             // These are children of this process, so build_process_tree finds them and their
             // sessions count.
             streams.push_back(spawn({"pacat", "--playback", role, "/dev/zero"}, env));
         }
+        // Runs one pass; true when it saw all three streams. The count of the latest pass stays in
+        // `counted` for the message below.
+        std::uint64_t counted = 0;
+        const auto pass_sees_all = [&] {
+            counted = quillmoor::audio_guard::run_pass(*backend);
+            return counted == 3;
+        };
         // The streams connect in their own time; a pass run too early would count fewer than
         // three.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::uint64_t counted = 0;
-        for (int i = 0; i < 20; ++i) counted = quillmoor::audio_guard::run_pass(*backend);  // warm up
+        bool complete = wait_until(pass_sees_all, std::chrono::seconds(10));
+        // A stream that can be counted may still be starting up, and that work of the server does
+        // not belong in the figures.
+        if (complete) std::this_thread::sleep_for(std::chrono::seconds(1));
+        // From here on the first pass that misses a stream ends the run.
+        for (int i = 0; complete && i < 20; ++i) complete = pass_sees_all();  // warm up
         const double own_before = thread_cpu_us(), server_before = process_cpu_us(server);
-        for (int i = 0; i < passes; ++i) counted = quillmoor::audio_guard::run_pass(*backend);
+        for (int i = 0; complete && i < passes; ++i) complete = pass_sees_all();
         const double own = (thread_cpu_us() - own_before) / passes;
         const double server_cost = (process_cpu_us(server) - server_before) / passes;
-        // The figures are printed only if the last measured pass saw all three streams; otherwise
+        // The figures are printed only if every measured pass saw all three streams; otherwise
         // they would describe a smaller load.
-        if (counted == 3) {
+        if (complete) {
             std::printf("audio_guard_pass_cpu_us: %.0f us\n", own);
             std::printf("audio_guard_pass_server_cpu_us: %.0f us\n", server_cost);
             status = 0;
